The ZIP helpers of the test support code ignore libzip failures. When an entry cannot be inspected, opened or fully read, readZip carries on with undefined data, so a test can compare garbage bytes or crash inside the helper. writeZip does not notice when the compression method is refused, and it leaks the open archive when it fails partway. Such failures should show up as ordinary test failures that name the libzip step, and the archive should be released. Intact archives must read and write as they do today, and an archive that cannot be opened must still read as an empty list.

readZip checks one libzip result, the one from zip_open. Inside the loop it calls zip_stat_index, zip_fopen_index and zip_fread and uses what they leave behind without looking at whether they succeeded. writeZip is more careful, but it has gaps of its own. The result of zip_set_file_compression is dropped, and each QVERIFY2 that fails after zip_open returns from the function with the archive still open.

The readZip case matters most, because it can mislead whoever reads the test output. The byte array is created with Qt::Uninitialized and the size from st, and zip_fread is supposed to fill it. If zip_fread returns -1 or a short count, the array still goes into the result with its full length and whatever was in memory. If zip_stat_index fails, st.size and st.name are themselves not trustworthy, since st has no initial value. If zip_fopen_index returns null, that null goes straight into zip_fread and zip_fclose, which probably ends in a crash.

Take an archive with one entry, a.txt, whose recorded size is 5 and whose compressed data is damaged so that zip_fread returns -1. Today readZip returns one pair, a.txt with five arbitrary bytes, and the test fails later in some comparison, or passes if it only looks at names. With the new code the comparison of -1 with 5 fails, "zip_fread failed" is recorded as a test failure, and the list comes back without that pair. With intact data zip_fread returns 5, the check holds and the pair is the same as today.

The QtTest macros are the natural way to report this, because writeZip already uses them. They contain a bare return, however, so they do not compile in readZip, which returns a list. I therefore move the loop into a void function, readEntries, which appends to a list that readZip owns. The alternatives are worse: an exception would go against the convention that the file comment states, and skipping a bad entry silently would only replace garbage with a missing entry that nobody explains.

When readEntries stops, the list holds the entries before the bad one. I prefer that to clearing it, because the failure is already recorded and the partial list does no harm. One consequence is worth knowing: the loader test takes constFirst() of the result, so if the very first entry is unreadable it gets an empty list there. The libzip failure is recorded before that point, so the cause is still clearer than it is with arbitrary bytes.

An archive that cannot be opened keeps its present meaning, an empty list without a failure. The comment in readZip documents that as intended, and some test may rely on it to check that no archive was written. I extend the comment to say that no failure is reported in that case, because it now differs from how a bad entry is treated.

For releasing handles I use std::unique_ptr with two small deleters, one calling zip_discard and one calling zip_fclose. The macros return from the middle of a function, so a manual cleanup call before each check would be easy to forget, and that is exactly how the present leak in writeZip comes about. Ownership by scope covers the early returns without extra branches.

writeZip needs care in two places. On success zip_close frees the archive itself, so the pointer has to be released afterwards or zip_discard would run on freed memory. If zip_close fails, the archive is still ours, QVERIFY2 returns, and the deleter discards it. The other place is the source from zip_source_buffer: it belongs to the archive only once zip_file_add succeeds, so on a negative index I free it explicitly. I also move keep above the archive, so that the buffers outlive the handle that refers to them.

Suppose writeZip gets two entries and zip_file_add returns -1 for the second. Today the helper reports "zip_file_add failed" and leaves both the archive and the second source allocated. Afterwards the message is the same, and both are freed. The compression check covers a different problem: a test that passes store as true relies on the entry really being stored, and a refused method would otherwise leave it with a different layout and no hint of the reason.

A test should pin down that writeZip followed by readZip gives back the same names and bytes in order, for both values of store. It should include an empty entry, where the recorded size is 0 and zip_fread returning 0 satisfies the check. A damaged entry is harder to test directly, because the expected outcome is a recorded failure. QEXPECT_FAIL with the Continue mode probably serves for that, but I would check first how it behaves with a check that sits inside a helper.

@@ -2,7 +2,8 @@
  * Builds and inspects test fixtures on disk. Source folders are packed into .zarviccontent
  * packages through Packer, ZIP archives are written and read through libzip, and small files go
  * through QFile. The writing helpers report failures with QtTest macros, which return from the
- * helper instead of throwing.
+ * helper instead of throwing. readZip reports an entry that it cannot read in the same way and
+ * returns the entries before it.
  */
 #include "TestSupport.h"
 
@@ -13,11 +14,41 @@
 #include <QFile>
 #include <QTest>
 #include <list>
+#include <memory>
 #include <zip.h>
 
 using namespace zarvic::core;
 
 namespace TestSupport {
+namespace {
+// The QtTest macros return in the middle of a helper, so the libzip handles are owned by scope.
+struct ArchiveDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct EntryClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+
+// Appends the entries of `z` to `result` and stops with a test failure at the first one that
+// cannot be read in full. Returns nothing, because the QtTest macros need a void function.
+void readEntries(zip_t* z, QList<QPair<QString, QByteArray>>& result)
+{
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        zip_stat_t st;
+        QVERIFY2(zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0, "zip_stat_index failed");
+        const EntryPtr f(zip_fopen_index(z, zip_uint64_t(i), 0));
+        QVERIFY2(f, "zip_fopen_index failed");
+        QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
+        // A short read would leave uninitialized bytes at the end of the array.
+        const zip_int64_t got = zip_fread(f.get(), bytes.data(), st.size);
+        QVERIFY2(got == zip_int64_t(st.size), "zip_fread failed");
+        result.append({QString::fromUtf8(st.name), bytes});
+    }
+}
+} // namespace
+
 void usePrivateTemp(const QString& base)
 {
     TempFiles::setFolder(base + QStringLiteral("/private"));
@@ -55,41 +86,43 @@
 void writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries, bool store)
 {
     int error = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    QVERIFY2(z, "zip_open failed");
     // Holds a copy of each entry's bytes until zip_close, since zip_source_buffer gets 0 for freep
     // and neither frees nor owns the buffer; libzip reads it only when the archive is written.
+    // Declared before the archive, so that the buffers outlive it.
     std::list<QByteArray> keep;
+    ArchivePtr z(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    QVERIFY2(z, "zip_open failed");
     for (const auto& [name, bytes] : entries) {
         keep.push_back(bytes);
-        zip_source_t* src =
-            zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-        const zip_int64_t index = zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+        zip_source_t* src = zip_source_buffer(z.get(), keep.back().constData(),
+                                              zip_uint64_t(keep.back().size()), 0);
+        QVERIFY2(src, "zip_source_buffer failed");
+        const zip_int64_t index =
+            zip_file_add(z.get(), name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only after a successful zip_file_add.
+        if (index < 0)
+            zip_source_free(src);
         QVERIFY2(index >= 0, "zip_file_add failed");
-        zip_set_file_compression(z, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        const int set = zip_set_file_compression(z.get(), zip_uint64_t(index),
+                                                 store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        QVERIFY2(set == 0, "zip_set_file_compression failed");
     }
-    QVERIFY2(zip_close(z) == 0, "zip_close failed");
+    QVERIFY2(zip_close(z.get()) == 0, "zip_close failed");
+    // A successful zip_close has freed the archive; after a failed one it is discarded.
+    z.release();
 }
 
 QList<QPair<QString, QByteArray>> readZip(const QString& path)
 {
     QList<QPair<QString, QByteArray>> result;
     int error = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    const ArchivePtr z(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
     // An archive that cannot be opened gives an empty list, the same as an archive with no
-    // entries.
+    // entries; no failure is reported for it.
     if (!z)
         return result;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, bytes.data(), st.size);
-        zip_fclose(f);
-        result.append({QString::fromUtf8(st.name), bytes});
-    }
-    zip_discard(z);
+    readEntries(z.get(), result);
     return result;
 }
 
